Three tests in the protocol table suite each declare their own local `Case` type, and all three repeat the same object and method number fields. The test for unknown-method wording also carries a window flag on every row, although the need for a window depends on the object alone and has nothing to do with the method number or the text beside it. Please remove the repeated declarations and state which objects are served without a window once, apart from the wording. Every object, and the number just past the table, must still be checked, with the same expected results.

The three table-driven tests here share one pattern. Each opens with a local `struct Case` holding `int64_t object`, `int64_t method` and something the lookup should return, then fills an array and loops over it. In the log name test the last field is a `std::string text`, and in the answers-at-once test it is a `bool atOnce`. The type is the same idea each time, a call by its numbers plus an expected result, but it is spelled out in full in every test body before the first row appears.

The wording test is the odd one, because its `Case` has a fourth field, `withoutWindow`. Each row therefore answers two unrelated questions: what text `unknownMethod` builds for an object and method number, and whether `servedWithoutWindow` accepts that object. The second function takes only the object number, as its call in the loop shows, so the method number on the row is irrelevant to it. A reader who sees `{object::kSystem, 4, ..., true}` can easily take the `true` for something about method 4.

That mixing also hides the information. To learn which objects work without a window, I have to scan to the end of thirteen long lines and pick out the `true` values. There are four of them: `kCall`, `kApplication`, `kEvents` and `kSystem`. The number past the table is then handled by a separate `EXPECT_FALSE` after the loop, so one rule is checked in two places and in two forms.

I want one small template, `Case<T>`, placed ahead of the tests in the same anonymous namespace, with the two numbers and a `want` of type `T`. The wording and log name tests use `Case<std::string>` and the answers-at-once test uses `Case<bool>`. It stays an aggregate, so the rows keep their brace form, and a string literal still initialises the `std::string` member as it does now. The rows of the log name and answers-at-once tables need no change at all, because their third value already sits in the right position.

I considered keeping the window flag and giving the wording test its own four-field type, perhaps derived from the shared one. That would save a few declarations but leave the more confusing half of the problem in place. I also considered a helper that takes a table and a function and runs the loop. The three loops call different functions, and one of them joins `objectName` and `methodName` before it compares, so callers would have to pass lambdas that are harder to read than the plain loops. The loops stay in the tests.

For the window need, I put the four objects in a `std::set<int64_t>` and loop over the object numbers, comparing `servedWithoutWindow(o)` with `withoutWindow.contains(o)`. The enumerators have `int64_t` as their underlying type, so they convert into the set without narrowing. The loop runs from 0 up to and including `object::kCount`. In the header, `kCount` is 13 and the objects are numbered densely from 0 to 12, so the loop visits every object that has a row today and then the first number outside the table.

Two inputs show that the expectations hold. For `object::kSystem`, which is 8, the present row expects `true`; under the new loop, 8 is in the set, so the expected value is again `true`. For `object::kCount`, the present code expects `false` through the separate `EXPECT_FALSE`; the new loop reaches 13, does not find it in the set and also expects `false`. `kiOS` and `kAndroid` are not in the set either, which matches the `false` on their current rows.

The loop has a further benefit if the table grows. Under the present lines, a new object is checked for its window need only if someone remembers to add a row for it. With the loop bounded by `kCount`, raising that constant brings the new number into the check automatically, with "needs a window" as the expectation until the object is put in the set. That is the safer default, since serving an object without a window should be a deliberate choice.

The wording comparisons keep every object, method number and text exactly as they are, including the differences in colons and capitals that the test exists to pin. The comment about 28 being a named window method still applies, since that row remains. The comment about a number past the table has to change, because the statement below it becomes part of the loop. The new comment says that the need belongs to the object and explains why the loop goes one number further.

Failure output should stay as useful as it is now. The window check currently prints the object number, and the new loop prints `o`, which is the same number. The answers-at-once check keeps its object and method pair in the message. The library functions under test are untouched, so the existing results are what the rewritten tests have to confirm.

@@ -41,6 +41,14 @@
     return nlohmann::json::parse(js.substr(from + begin.size(), to - from - begin.size()), nullptr, false);
 }
 
+// A call by its object and method number, and what the lookup under test should return for it.
+template <class T>
+struct Case {
+    int64_t object;
+    int64_t method;
+    T want;
+};
+
 TEST(ProtocolTable, PageLibraryUsesTheSameNumbers) {
     const nlohmann::json page = pageTable();
     ASSERT_TRUE(page.is_object()) << "runtime.js has no readable protocol table";
@@ -74,48 +82,38 @@
 }
 
 TEST(ProtocolTable, UnknownMethodWordingAndWindowNeed) {
-    struct Case {
-        int64_t object;
-        int64_t method;
-        std::string text;
-        bool withoutWindow;
-    };
-    const Case cases[] = {
-        {object::kCall, 4, "Invalid binding call: unknown method: 4", true},
-        {object::kClipboard, 2, "Invalid clipboard call: unknown method: 2", false},
-        {object::kApplication, 3, "Invalid application call: unknown method 3", true},
-        {object::kEvents, 1, "Invalid events call: unknown method: 1", true},
-        {object::kContextMenu, 1, "Invalid context menu call: unknown method: 1", false},
-        {object::kDialog, 6, "Invalid dialog call: unknown method: 6", false},
-        {object::kWindow, 28, "Invalid window call: Unknown method 28", false},
-        {object::kScreens, 5, "Invalid screens call: Unknown method: 5", false},
-        {object::kSystem, 4, "Invalid system call: unknown method: 4", true},
-        {object::kBrowser, 1, "Invalid browser call: unknown method: 1", false},
-        {object::kCancelCall, 3, "Invalid binding call: unknown method: 3", false},
-        {object::kiOS, 0, "Invalid iOS call: iOS methods not available on this platform", false},
-        {object::kAndroid, 7, "Invalid Android call: Android methods not available on this platform", false},
+    const Case<std::string> cases[] = {
+        {object::kCall, 4, "Invalid binding call: unknown method: 4"},
+        {object::kClipboard, 2, "Invalid clipboard call: unknown method: 2"},
+        {object::kApplication, 3, "Invalid application call: unknown method 3"},
+        {object::kEvents, 1, "Invalid events call: unknown method: 1"},
+        {object::kContextMenu, 1, "Invalid context menu call: unknown method: 1"},
+        {object::kDialog, 6, "Invalid dialog call: unknown method: 6"},
+        {object::kWindow, 28, "Invalid window call: Unknown method 28"},
+        {object::kScreens, 5, "Invalid screens call: Unknown method: 5"},
+        {object::kSystem, 4, "Invalid system call: unknown method: 4"},
+        {object::kBrowser, 1, "Invalid browser call: unknown method: 1"},
+        {object::kCancelCall, 3, "Invalid binding call: unknown method: 3"},
+        {object::kiOS, 0, "Invalid iOS call: iOS methods not available on this platform"},
+        {object::kAndroid, 7, "Invalid Android call: Android methods not available on this platform"},
     };
     for (const auto& c : cases) {
         // The wording is built from the number alone, without a lookup: 28 is a named window
         // method, yet it yields "Unknown method 28". Spelling and colons differ between objects,
         // so the texts are compared whole.
-        EXPECT_EQ(unknownMethod(c.object, c.method).text(), c.text);
-        EXPECT_EQ(servedWithoutWindow(c.object), c.withoutWindow) << c.object;
+        EXPECT_EQ(unknownMethod(c.object, c.method).text(), c.want);
     }
-    // A number past the table counts as needing a window.
-    EXPECT_FALSE(servedWithoutWindow(object::kCount));
+    // The need for a window belongs to the object, whatever the method. The loop goes one number
+    // past the table, and that number counts as needing a window.
+    const std::set<int64_t> withoutWindow = {object::kCall, object::kApplication, object::kEvents, object::kSystem};
+    for (int64_t o = 0; o <= object::kCount; ++o) EXPECT_EQ(servedWithoutWindow(o), withoutWindow.contains(o)) << o;
 }
 
 // Plain numbers are used here instead of the constants, so renumbering a constant can't go
 // unnoticed. An unknown object or method gives an empty name, and CancelCall gives "Cancel" for
 // any number, here 77.
 TEST(ProtocolTable, ObjectAndMethodLogNames) {
-    struct Case {
-        int64_t object;
-        int64_t method;
-        std::string text;
-    };
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {0, 0, "Call.Call"},
         {1, 0, "Clipboard.SetText"},
         {1, 1, "Clipboard.Text"},
@@ -141,7 +139,7 @@
         {13, 0, "."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(std::string(objectName(c.object)) + "." + std::string(methodName(c.object, c.method)), c.text);
+        EXPECT_EQ(std::string(objectName(c.object)) + "." + std::string(methodName(c.object, c.method)), c.want);
     }
 }
 
@@ -166,12 +164,7 @@
 // the same window does not. Unknown methods and unknown objects come out as false, so a call is
 // treated as immediate only when the table says so.
 TEST(ProtocolTable, OnlyMethodsThatWaitForNothingAnswerAtOnce) {
-    struct Case {
-        int64_t object;
-        int64_t method;
-        bool atOnce;
-    };
-    const Case cases[] = {
+    const Case<bool> cases[] = {
         {object::kWindow, method::window::kSetSize, true},
         {object::kWindow, method::window::kIsMaximised, true},
         {object::kScreens, method::screens::kGetAll, true},
@@ -192,7 +185,7 @@
         {object::kWindow, 999, false},
         {object::kCount, 0, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(answersAtOnce(c.object, c.method), c.atOnce) << c.object << "." << c.method;
+    for (const auto& c : cases) EXPECT_EQ(answersAtOnce(c.object, c.method), c.want) << c.object << "." << c.method;
 }
 
 }  // namespace
